The record tests pin large counters only up to the 64-bit maximum, and only for `current_combination` in a compact progress record. Combination counts have no such bound, because a sampled group can be far larger than a machine word holds. Pin that such counts come out as exact, bare digits in progress, error and event records in compact JSON, and in pretty JSON for progress records. Also cover the step just past the 64-bit maximum, and timesteps at the top of their range. A rounded, wrapped or quoted count would mislead anyone who reads the reports.

The opening comment of these tests says that 64-bit counters are printed in full, and the last test supports this with one value. It sets `current_combination` to the maximum of `std::uint64_t` and looks for `18446744073709551615` in the compact progress record. That is the largest value a machine word holds, but it is not the largest value that a combination count can take.

The combination members of the progress, error and event records are of type `common::BigCount`, an unsigned number of any size. It exists because a group's size is the product of its list lengths, and 40 lists of 30 values already give about 1.2e59. The record tests therefore stop exactly where the special type starts to matter.

The gap is a real one for regressions. Suppose a renderer took the 64-bit value of a count when there is one and fell back to a double otherwise. The present check on `18446744073709551615` would still hold, because that value fits in 64 bits. A count written as a quoted string above that limit would get past it as well.

I want a pair of values that exposes such mistakes. For the group size I take 30 to the power of 40, built with `common::product_of` from forty factors of 30. Its decimal text is `12157665459056928801` followed by forty zeros, which makes 60 digits. The long run of zeros is useful in itself, because a conversion that produces the digits in chunks has to pad each chunk, and a missing pad would shorten this number.

For the index I take the last combination of the same group. Starting from zero, forty calls of `multiply_add(30, 29)` give the largest 40-digit number in base 30, which is one less than the size. Its text is `12157665459056928800` followed by forty nines. The size and the index differ by one, so a detour through a double would make them equal, and at least one of the two expected texts would then fail to match.

I could also parse both numbers from text with `BigCount::from_decimal`. That would be shorter, but the test would then feed in the same digits that it expects back. Building the values by product and by Horner steps follows the way such counts arise according to the type's own description, and the expected digits stay independent of the construction. The price is that an arithmetic fault in `BigCount` would also show up here, which I find acceptable.

The expected digits are best written as a 20-digit prefix plus `std::string(40, '9')` or `std::string(40, '0')`. A literal of 60 digits is hard to check by eye, and a miscounted run of zeros would look like a renderer fault. With the repeat count spelled out, a reader can confirm the value from the prefix and the number 40.

The table of `RenderCase` entries is the right home for these records, since it compares whole texts and names each case on failure. Whole-text comparison matters here, because it shows that the digits stand as a bare number in their declared position, with the comma and the next field directly after them. A search for the digits alone would also accept a quoted number.

As an example, the error case with null details today expects `"combination_index":3,"total_combinations":4,"additional_data":null`. The large-group case uses the same error with only the two counts replaced. It expects the 60-digit index after `"combination_index":`, the 60-digit size after `"total_combinations":`, and then the same null member. The event case does the same for a record that ends with its total, so there the closing brace follows the last digit directly.

I render the large progress record in both layouts, and the error and event records in compact form only. The progress record then shows that the pretty layout, with its space after the colon and one member per line, treats a large count the same way. Repeating the full pretty text for the other two records would add a lot of expected text for what is probably the same number-writing path.

The boundary deserves its own small test, because 30 to the power of 40 is far beyond it. I start from the maximum, call `increment()`, and get 18446744073709551616. The progress record then carries the maximum as `current_combination` and the next number as `total_combinations`. If the carry were lost, the total would come out as 0, and with a conversion through double both fields would show the same value. Both layouts are searched for the two neighbouring fields together, so the values cannot be swapped unnoticed.

The timesteps are a separate matter: they are plain `std::uint64_t` members, so their range really does end at the maximum. The existing test for the largest counters does not touch them, although the opening comment covers them too. I set `current_timestep` to 18446744073709551614 and `total_timesteps` to 18446744073709551615, and expect both in full next to each other. Again the difference of one would not survive a double, and a signed conversion would turn them into small negative numbers.

The opening comment needs new wording, since "64-bit counters" no longer describes everything that is pinned. It should say that timesteps are printed in full up to the 64-bit maximum, and that combination counts are printed in full beyond it as well. The tests now name `std::uint64_t` and `common::BigCount` in helpers of their own, so I include `<cstdint>` and `common/big_count.h` directly instead of relying on another header to bring them in.

No production code has to change for this. The record declarations already say that the big counts are written as the number's digits and that the timesteps are written as bare digits in the same way, so the expectations follow from that contract. The existing check on the largest `current_combination` stays as it is. What remains to be checked is that the test target links the `BigCount` implementation, which it probably does already, because the renderers need it to write these members.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text of the four record types in compact and pretty JSON. Fields always come out
  * in declaration order, while members of a nested additional_data document are sorted.
- * Whole-valued floats keep ".0", non-finite floats become null, and 64-bit counters are printed in
- * full. Strings are escaped so a compact record stays on one line.
+ * Whole-valued floats keep ".0" and non-finite floats become null. Timesteps are printed in full
+ * up to the 64-bit maximum, and combination counts beyond it as well. Strings are escaped so a
+ * compact record stays on one line.
  */
 #include "native_runner/progress_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "common/big_count.h"
 
 namespace native_runner {
 namespace {
@@ -76,6 +80,21 @@
   details["group_name"] = "g";
   details["combination"] = 3;
   return details;
+}
+
+// The size of a group that samples 40 lists of 30 values each: 30^40, a 60-digit number.
+common::BigCount large_group_size() {
+  return common::product_of(std::vector<std::uint64_t>(40, 30));
+}
+
+// The index of that group's last combination, built from its 40 digits in base 30. It is one less
+// than the size, so the two would render alike if a count ever passed through a double.
+common::BigCount last_index_in_large_group() {
+  common::BigCount index;
+  for (int list = 0; list < 40; ++list) {
+    index.multiply_add(30, 29);
+  }
+  return index;
 }
 
 // The name is streamed on failure, so the failing case can be identified in the loop.
@@ -100,6 +119,20 @@
   starting.current_month = "January";
   starting.current_day = 1;
   starting.current_hour = 0.0;
+  // The three records that carry combination counts, for a group whose counts no machine word
+  // holds. Only the counts differ from the records they are copied from.
+  ProgressUpdate large_group = group_snapshot();
+  large_group.current_combination = last_index_in_large_group();
+  large_group.total_combinations = large_group_size();
+  StructuredError large_group_error = weather_error(Json(nullptr));
+  large_group_error.combination_index = last_index_in_large_group();
+  large_group_error.total_combinations = large_group_size();
+  ProcessingEvent large_group_event = batch_start();
+  large_group_event.combination_index = last_index_in_large_group();
+  large_group_event.total_combinations = large_group_size();
+  // 3^40 is 12157665459056928801, so 30^40 is those digits followed by 40 zeros.
+  const std::string last_index_digits = "12157665459056928800" + std::string(40, '9');
+  const std::string group_size_digits = "12157665459056928801" + std::string(40, '0');
 
   // Pretty output uses a two-space indent per level and ": " between key and value; compact output
   // has no whitespace at all.
@@ -118,6 +151,25 @@
        R"({"job_id":"native_test","current_combination":0,"total_combinations":3,)"
        R"("percentage":0.0,"current_model_name":"g","status_message":"Processing model g_1",)"
        R"("timestamp":"2026-12-06T10:03:33Z"})"},
+      {"progress pretty, counts beyond 64 bits", to_pretty_json(large_group),
+       "{\n"
+       "  \"job_id\": \"native_test\",\n"
+       "  \"current_combination\": " +
+           last_index_digits +
+           ",\n"
+           "  \"total_combinations\": " +
+           group_size_digits +
+           ",\n"
+           "  \"percentage\": 66.66666666666666,\n"
+           "  \"current_model_name\": \"g_1\",\n"
+           "  \"status_message\": \"Processing model g_1\",\n"
+           "  \"timestamp\": \"2026-12-06T10:03:33Z\"\n"
+           "}"},
+      {"progress compact, counts beyond 64 bits", to_compact_json(large_group),
+       R"({"job_id":"native_test","current_combination":)" + last_index_digits +
+           R"(,"total_combinations":)" + group_size_digits +
+           R"(,"percentage":66.66666666666666,"current_model_name":"g_1",)"
+           R"("status_message":"Processing model g_1","timestamp":"2026-12-06T10:03:33Z"})"},
       {"simulation pretty", to_pretty_json(finished_run()),
        "{\n"
        "  \"job_id\": \"native_test\",\n"
@@ -147,6 +199,13 @@
        R"("error_code":"WEATHER_FILE_NOT_FOUND",)"
        R"("error_message":"No weather file specified for this combination","model_name":"g_3",)"
        R"("combination_index":3,"total_combinations":4,"additional_data":null})"},
+      {"error compact, counts beyond 64 bits", to_compact_json(large_group_error),
+       R"({"timestamp":"2026-01-02T03:04:05Z","job_id":"j","config_name":"cfg",)"
+       R"("error_code":"WEATHER_FILE_NOT_FOUND",)"
+       R"("error_message":"No weather file specified for this combination","model_name":"g_3",)"
+       R"("combination_index":)" +
+           last_index_digits + R"(,"total_combinations":)" + group_size_digits +
+           R"(,"additional_data":null})"},
       {"error pretty nests the details one level down",
        to_pretty_json(weather_error(unordered_details())),
        "{\n"
@@ -167,6 +226,11 @@
        R"({"timestamp":"2026-01-02T03:04:05Z","job_id":"j","config_name":"cfg",)"
        R"("event_type":"BATCH_START","message":"Native batch processing started",)"
        R"("model_name":"","combination_index":0,"total_combinations":0})"},
+      {"event compact, counts beyond 64 bits", to_compact_json(large_group_event),
+       R"({"timestamp":"2026-01-02T03:04:05Z","job_id":"j","config_name":"cfg",)"
+       R"("event_type":"BATCH_START","message":"Native batch processing started",)"
+       R"("model_name":"","combination_index":)" +
+           last_index_digits + R"(,"total_combinations":)" + group_size_digits + "}"},
       {"event pretty", to_pretty_json(batch_start()),
        "{\n"
        "  \"timestamp\": \"2026-01-02T03:04:05Z\",\n"
@@ -217,6 +281,30 @@
   // could not keep.
   EXPECT_NE(to_compact_json(update).find(R"("current_combination":18446744073709551615,)"),
             std::string::npos);
+
+  // The timesteps end at the same maximum. They differ by one here, which a double would lose.
+  SimulationProgress progress = finished_run();
+  progress.current_timestep = std::numeric_limits<std::uint64_t>::max() - 1;
+  progress.total_timesteps = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NE(to_compact_json(progress).find(R"("current_timestep":18446744073709551614,)"
+                                           R"("total_timesteps":18446744073709551615,)"),
+            std::string::npos);
+}
+
+TEST(ProgressRecordsTest, CombinationCountsContinuePastTheLargestWord) {
+  // One more than the 64-bit maximum: a lost carry would turn the total into 0.
+  common::BigCount past_maximum = std::numeric_limits<std::uint64_t>::max();
+  past_maximum.increment();
+  ProgressUpdate update = group_snapshot();
+  update.current_combination = std::numeric_limits<std::uint64_t>::max();
+  update.total_combinations = past_maximum;
+
+  EXPECT_NE(to_compact_json(update).find(R"("current_combination":18446744073709551615,)"
+                                         R"("total_combinations":18446744073709551616,)"),
+            std::string::npos);
+  EXPECT_NE(to_pretty_json(update).find("  \"current_combination\": 18446744073709551615,\n"
+                                        "  \"total_combinations\": 18446744073709551616,\n"),
+            std::string::npos);
 }
 
 }  // namespace
